The toolbar picture test places the window under the resting cursor once, for a single scan button. A toolbar that kept the raised frame on its first hot button, or left it behind there, would go unnoticed. Cover the case where a second scan button comes under the cursor: that button should be raised and the previous one flat again. The existing picture test should keep its placement and checks.

The picture test reads the cursor position, converts the centre of kHotButton to screen coordinates and moves the host by the difference, so that the button lies under the resting cursor. It then invalidates and updates the four bars. This happens once per run, so the test sees the hot state only as it appears from a fresh start. A toolbar that remembers its first hot button, or repaints without clearing the old frame, would still satisfy it. What needs pinning down is the transition from one hot button to another.

The placement arithmetic is what a second case needs, and it sits inline in the existing test. I move it into a helper, PutUnderCursor, which takes the host, a toolbar and a button index, and the picture test calls it with kHotButton. Copying the block would be shorter to write, but two copies of coordinate code can drift apart. Moving the cursor with a system call is another way, but the test is already built around a cursor that stays put, and moving the window keeps to that.

I prefer a separate test over a second move inside the picture test. A second move before the picture is saved would change which button it shows as hot, and one after it would depend on whatever saving the picture does to the window. The new test needs just the host and the scan toolbar. It makes kScanToPrinter hot, repaints and checks, then does the same for kScanScan without recreating anything. The repaint is an explicit Invalidate and UpdateWindow, as in the picture test, so no message loop is involved. I expect the hot button to be worked out from the cursor position during painting, since the present test also gets by without sending a mouse message.

Take a cursor at (0, 0), a host at (0, 0, 820, 120) and a button centre at screen point (40, 41). The present lines move the host to (-40, -41, 780, 79), and the helper yields the same rectangle through OffsetRect. If the next button's centre is then at screen point (23, 0), a second call moves the host to (-63, -41, 757, 79). This works because the helper rereads the window rectangle and converts the centre afresh on each call, so it does not assume the host is still at its starting position.

In each round the test should pin three pixels: the highlight colour on the left edge of the hot button, the shadow colour on its right edge, and the face colour on the left edge of the other button. In the second round the face check is the one that catches a leftover frame, because that button was raised a moment earlier. I leave the right edge of the flat button unchecked, since the left edge is enough to reveal a stale frame. Each expectation also prints the index of the hot button, so a failure shows which round it belongs to.

@@ -55,6 +55,36 @@
   return rect;
 }
 
+// Moves the host so that the resting cursor lies on the middle of a button.
+void PutUnderCursor(PictureHost& host, const CToolBar& bar, int index) {
+  POINT cursor{};
+  ::GetCursorPos(&cursor);
+  POINT middle = ItemRect(bar, index).CenterPoint();
+  ::ClientToScreen(bar.m_hWnd, &middle);
+  CRect window;
+  host.GetWindowRect(&window);
+  window.OffsetRect(cursor.x - middle.x, cursor.y - middle.y);
+  host.MoveWindow(window);
+}
+
+TEST(ToolbarPictures, HotFrameMovesToTheButtonUnderTheCursor) {
+  PictureHost host;
+  CTbEx scan;
+  ASSERT_NO_FATAL_FAILURE(Stack(scan, host, qiv::kScanToolBar, 0, qiv::kScanButtons));
+  const int kFirst = scan.CommandToIndex(qiv::kScanToPrinter);
+  const int kSecond = scan.CommandToIndex(qiv::kScanScan);
+  for (int hot : {kFirst, kSecond}) {
+    PutUnderCursor(host, scan, hot);
+    scan.Invalidate();
+    scan.UpdateWindow();
+    const CRect raised = ItemRect(scan, hot);
+    const CRect flat = ItemRect(scan, hot == kFirst ? kSecond : kFirst);
+    EXPECT_EQ(PixelOf(scan.m_hWnd, raised.left, raised.top + 5), ::GetSysColor(COLOR_BTNHIGHLIGHT) & 0xFFFFFF) << hot;
+    EXPECT_EQ(PixelOf(scan.m_hWnd, raised.right - 1, raised.top + 5), ::GetSysColor(COLOR_BTNSHADOW) & 0xFFFFFF) << hot;
+    EXPECT_EQ(PixelOf(scan.m_hWnd, flat.left, flat.top + 5), ::GetSysColor(COLOR_BTNFACE) & 0xFFFFFF) << hot;
+  }
+}
+
 TEST(ToolbarPictures, HotCheckedAndDisabledButtonsOnTheStackedToolbars) {
   PictureHost host;
   CZoomToolBar zoom;
@@ -79,14 +109,7 @@
     scan.SetButtonStyle(index, scan.GetButtonStyle(index) | TBBS_DISABLED);
   }
   // The cursor's corner of the screen onto the hot button.
-  POINT cursor{};
-  ::GetCursorPos(&cursor);
-  POINT hot = ItemRect(scan, kHotButton).CenterPoint();
-  ::ClientToScreen(scan.m_hWnd, &hot);
-  CRect window;
-  host.GetWindowRect(&window);
-  host.MoveWindow(CRect(window.left + cursor.x - hot.x, window.top + cursor.y - hot.y,
-                        window.right + cursor.x - hot.x, window.bottom + cursor.y - hot.y));
+  PutUnderCursor(host, scan, kHotButton);
   for (CWnd* bar : {static_cast<CWnd*>(&zoom), static_cast<CWnd*>(&scan), static_cast<CWnd*>(&feature),
                     static_cast<CWnd*>(&view)}) {
     bar->Invalidate();
